The profile test runs the capture tool at a single rate and length, 20 fps for two seconds. A tool that ignored `--fps` or `--to` and always used those values would still pass. The reader also skips any CSV line it cannot parse and accepts surplus columns, and the `audio_ms` value is read but goes unchecked. Please cover other rates and lengths on both GLs, fail on a row that does not have exactly the seven expected values, and reject a negative sound time. A failure should say which run it came from, because the report script relies on these rows.

The profile test loops over two GL names and passes the same `--fps 20 --to 2 --seed 5` each time. The expectations are literals that follow from those arguments: 40 rows, 50 ms between rows, and 2 * 44100 sound frames in total. They are correct, but they only establish that the tool behaves at one point. If the tool ignored `--fps` and always stepped by 50 ms, or ignored `--to` and always stopped after two seconds, every check in the loop would still hold.

The second gap is in `readProfile`. It turns commas into spaces, extracts seven values and pushes the row only if the stream is still good. A line that fails to parse is dropped without a word. A file with 40 good rows and one stray line of text therefore reads as 40 rows and passes. The opposite case is accepted as well: nothing looks at what follows the seventh value, so a row with an eighth column counts as a normal one.

Take the line `3,150,1,4.2,0.3,2205,7,9` as an example. Today the seven extractions succeed, `draws` becomes 7, and the trailing 9 is ignored. With the stricter reader, one more extraction into a string succeeds, which marks the row as malformed, and the failure prints the line. A short line such as `3,150,1,4.2,0.3,2205` leaves the stream failed at `draws`. Today it only disappears, and the size assertion then reports a wrong count without saying which line was at fault. Afterwards the line itself appears in the output.

For the malformed case I use `ADD_FAILURE()` and then `continue`. The function returns a vector, so a fatal gtest assertion cannot be used in it, and a non-fatal failure is enough to make the test fail. Continuing also lets the reader report further bad lines in the same file. I copy the line before the commas are replaced, so that the message shows what the tool wrote. The bad row stays out of the result, as one that fails to parse does now, so the size assertion still protects the loop that follows.

For the rates and lengths I want the expectations derived from the run and not repeated as literals. A small `Run` struct holds the GL, the rate and the seconds, and the test loops over a table of runs. The row count becomes `fps * seconds`, the step becomes `1000 / fps`, and the sound total becomes `seconds * 44100`. The alternative is a second test with its own copy of the loop and different constants. That would duplicate the scene, time and draw checks, and the two copies could drift apart.

The table keeps both existing runs first and adds three. Desktop at 50 fps for two seconds changes only the rate, desktop at 20 fps for one second changes only the length, and ES at 25 fps for one second changes both. Changing one argument at a time makes a failure easier to read. For the 50 fps run the test expects 100 rows, the last one at 1980 ms, and 88200 sound frames. For the 25 fps run it expects 25 rows, the last one at 960 ms, and 44100 sound frames.

The rates are not arbitrary. 20, 25 and 50 each divide 1000, so the integer division gives the exact step in milliseconds. They also divide 44100, so a pass covers a whole number of sound frames. A rate such as 30 would make the test depend on how the tool rounds `demo_ms`, and nothing here states that rule. I record the restriction next to the struct, because someone extending the table would otherwise meet it as a puzzling failure.

None of the added runs goes beyond two seconds, which is the span in which the test already expects scene 1. A longer run might cross into another scene, and that timing would have to be checked first. The ES run stays inside the same opening second, so the existing band of at least 2 and fewer than 100 draws should still fit, since the comment speaks of a handful of draws. The desktop runs keep the expectation of zero draws.

The `audioMs` field gets a lower bound of zero. I do not require it to be positive on each row, because a pass might render its sound quickly enough to print as zero, or might have none to render. I also do not compare it with `passMs`, since whether the pass time includes the sound time is not something this test establishes. The check on the summed `audioFrames` still covers the lockstep promise, now for each run's own length.

With five runs, messages that only name the GL are no longer enough, because desktop appears three times. `runArgs` builds the argument string once, and the test uses it both for the command and for `SCOPED_TRACE`. Every failure inside the loop then carries the rate, the length and the GL, including one raised in `readProfile`, so the separate `<< gl` suffixes can go. The cost is three more short runs of the tool, 145 further rows in total, which seems acceptable for covering both arguments.

@@ -29,6 +29,32 @@
     long draws;
 };
 
+// One profiling run: the GL it draws through, and the rate and length that decide its rows.
+// The rate must divide both 1000 and 44100, so that a pass is a whole number of milliseconds
+// and of sound frames.
+struct Run {
+    const char* gl;
+    int fps;
+    int seconds;
+};
+
+// Both GLs at one rate and length, then another rate, another length, and both changed at once;
+// all within the first scene.
+const Run kRuns[] = {
+    {"desktop", 20, 2},
+    {"es2", 20, 2},
+    {"desktop", 50, 2},
+    {"desktop", 20, 1},
+    {"es2", 25, 1},
+};
+
+// The arguments of a run, which also name it in a failure.
+std::string runArgs(const Run& run)
+{
+    return "--fps " + std::to_string(run.fps) + " --to " + std::to_string(run.seconds) +
+           " --seed 5 --gl " + run.gl;
+}
+
 int runCapture(const std::string& args)
 {
     std::string cmd = std::string(YARVIK_CAPTURE_BIN) + " " + args + " >/dev/null 2>&1";
@@ -36,7 +62,8 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The rows of a profile; the header must be the one the report script reads.
+// The rows of a profile; the header must be the one the report script reads. A line that does
+// not hold exactly the seven values of a Row fails the test and is left out.
 std::vector<Row> readProfile(const std::string& path, std::string* header)
 {
     std::ifstream in(path);
@@ -44,13 +71,17 @@
     std::getline(in, *header);
     std::string line;
     while (std::getline(in, line)) {
+        const std::string text = line;
         std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream fields(line);
         Row r{};
         fields >> r.frame >> r.demoMs >> r.scene >> r.passMs >> r.audioMs >> r.audioFrames >> r.draws;
-        if (fields) {
-            rows.push_back(r);
+        std::string extra;
+        if (!fields || (fields >> extra)) {
+            ADD_FAILURE() << path << ": malformed row: " << text;
+            continue;
         }
+        rows.push_back(r);
     }
     return rows;
 }
@@ -60,27 +91,31 @@
 TEST(CaptureProfile, OneRowPerFrameWithItsSceneTimeAndSoundSlice)
 {
     const std::string path = std::string(::testing::TempDir()) + "yarvik_profile.csv";
-    for (const char* gl : {"desktop", "es2"}) {
+    for (const Run& run : kRuns) {
+        const std::string args = runArgs(run);
+        SCOPED_TRACE(args);
         std::remove(path.c_str());
-        ASSERT_EQ(runCapture("--profile " + path + " --fps 20 --to 2 --seed 5 --gl " + gl), 0) << gl;
+        ASSERT_EQ(runCapture("--profile " + path + " " + args), 0);
         std::string header;
         std::vector<Row> rows = readProfile(path, &header);
         EXPECT_EQ(header, "frame,demo_ms,scene,pass_ms,audio_ms,audio_frames,draws");
-        ASSERT_EQ(rows.size(), 40u) << gl;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(run.fps * run.seconds));
+        const long stepMs = 1000 / run.fps;
         long audioFrames = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].frame, static_cast<long>(i));
-            EXPECT_EQ(rows[i].demoMs, static_cast<long>(i) * 50);
+            EXPECT_EQ(rows[i].demoMs, static_cast<long>(i) * stepMs);
             EXPECT_EQ(rows[i].scene, 1) << "frame " << i;
             EXPECT_GT(rows[i].passMs, 0.0) << "frame " << i;
-            if (std::strcmp(gl, "es2") == 0) {
+            EXPECT_GE(rows[i].audioMs, 0.0) << "frame " << i;
+            if (std::strcmp(run.gl, "es2") == 0) {
                 EXPECT_TRUE(rows[i].draws >= 2 && rows[i].draws < 100) << "frame " << i << ": " << rows[i].draws;
             } else {
                 EXPECT_EQ(rows[i].draws, 0) << "frame " << i;
             }
             audioFrames += rows[i].audioFrames;
         }
-        EXPECT_EQ(audioFrames, 2 * 44100) << gl << ": the music is not rendered in lockstep while profiling";
+        EXPECT_EQ(audioFrames, run.seconds * 44100L) << "the music is not rendered in lockstep while profiling";
     }
 }
 
